The totals on the outstanding check list and the list of deposits in transit print through the same picture as the single amounts, which holds five integer digits. Once a list adds up to 100,000.00 or more, the total prints as a row of asterisks, although every amount above it may be readable. That total is the figure a user carries to the reconciliation. Totals up to 9,999,999.99 should print in full on both lists, with the cents still under the cents of the amounts and with rules that span the figure. Lists whose total already fits should print exactly as they do today.

Both printed lists go through `print_list`, which sums the entries into a `Dec` and places the result in a free field of the total block. `list_total` creates that field with `d.amount_pic`, the picture the detail rows use for single amounts. `PIC_UNSIGNED_AMOUNT` for checks and `PIC_SIGNED_AMOUNT` for deposits both have five integer digits and two places, so the largest value either can show is 99,999.99.

The sum itself has no such limit. `dec_add` works on a 64-bit count of units, so the value in `sum` is right. The loss happens only at formatting, because pictures.h says that a value the picture cannot hold fills the field with '*'. The cause is therefore the choice of picture for the total, and the arithmetic can stay as it is.

Take two outstanding checks of 60,000.00 and 45,250.75. Each fits `##,###.##` and prints normally. The sum is 105,250.75, which needs six integer digits, so today the total row shows nine asterisks after the caption. Two deposits that add up to 250,000.00 fare the same way, with eleven asterisks from the signed picture.

The simplest cure would be one wider picture for every total. I reject it because it would change the rows of lists that print correctly now: the rules would grow or stop matching the field, and anything that compares the printed text would see a difference. I want the wide picture to be used only when the normal one overflows, so a list totalling 12,345.67 keeps its field in column 22 and its rules of nine characters for checks or eleven for deposits.

The wide pictures have to fit the existing row. The check caption ends with its dollar sign in column 19, and the amounts start in column 22, so there are two spare columns. That allows `####,###.##`, which is 11 characters wide and starts in column 20. The signed counterpart is 13 wide and starts in column 20 as well. A second comma would need one more column and would run into the dollar sign, so a total in the millions reads 1234,567.89. `PIC_CALCULATOR` already groups its seven integer digits this way, so the form is not new to the program.

Nothing in pictures.h fits as it stands. `PIC_CALCULATOR` has a minus position, while these lists use either no sign or parentheses, and `PIC_CALCULATOR_LONG` shows three places. I define the two pictures beside the page lengths, since they serve these lists alone. The header promises compile-time checks for its own pictures only, so I apply `pic_is_well_formed` to mine in static assertions. They must also have static lifetime, because `rpt_free` keeps a pointer to the picture; namespace constants satisfy that.

To decide whether the sum fits, I could compare it with a limit of 99,999.99. That would repeat the picture's digit count and would also have to treat negative sums and rounding as the formatter does. Instead I format the sum through the normal picture and look at the first character. Neither amount picture has a fill character, and a numeric one shows only digits, blanks, commas, a point and signs, so a leading '*' can only mean overflow. The cost is one extra formatting per list.

The start column follows from the widths: column 22, plus the width of the amount picture, minus the width of the picture chosen. For checks the wide case gives 22 + 9 - 11, which is 20, and for deposits 22 + 11 - 13, also 20. When the normal picture is used, the two widths cancel and the result is 22. The right edge never moves, so the cents stay in line with the detail rows. Since the detail row and the total must now agree on that column, I give it a name and use it in both.

The rules need the same treatment. Today `rule` and `double_rule` are literal strings in each layout, and their lengths of 9 and 11 are exactly the widths of the two amount pictures. With a second width I would need four more strings, so it is better to build each rule from the width of the chosen picture and drop both members from `ListLayout`. The normal case then yields the same dashes and equals signs as before. `std::string` is already available through pictures.h and report_writer.h.

The order of work changes slightly. The total block is built before the entries are read today, with a free field that is set to zero and later overwritten. The picture cannot be chosen until the sum is known, so I build the block after the loop and pass it the sum. The report keeps pointers to its header and footer only, and `PRINT` takes the detail block by reference at the call, so building it late is safe. `TotalBlock` existed to carry the field number to that later store, and it has no purpose once the value is stored during construction. An empty list still passes a sum of zero and prints a zero total.

For the check example, the new lines choose the wide picture and print 105,250.75 with its last digit in column 30, under a rule of eleven dashes that starts in column 20. The 250,000.00 of deposits ends its digits in column 31, with column 32 kept for the closing parenthesis as in the rows above. The block has the same number of rows in either case, so page breaks do not move.

Tests should pin the boundary on both lists: 99,999.99 must give the present bytes, and 100,000.00 must give the wide field and wide rules. An empty list and a seven-digit total such as 1,234,567.89 are worth a case each. The command line's CSV and HTML probably take the stored value rather than the text, but whether they match a total to its column by start position still has to be checked, since the wide field starts two columns earlier.

@@ -20,6 +20,18 @@
 
 constexpr uint8_t RECON_PAGE_LENGTH = 18;
 constexpr uint8_t LIST_PAGE_LENGTH = 49;
+
+// Where the amounts of the two lists begin.
+constexpr int AMOUNT_COL = 22;
+
+// For a list total beyond 99,999.99, which the pictures of the single amounts cannot hold. Two
+// columns wider than those: one more would reach the dollar sign of the check list's caption.
+constexpr Picture PIC_UNSIGNED_TOTAL = {
+    "unsigned total", PIC_KIND_NUMERIC, 11, "####,###.##", 7, 2, PIC_SIGN_NONE, 0, false};
+constexpr Picture PIC_SIGNED_TOTAL = {
+    "signed total", PIC_KIND_NUMERIC, 13, "(####,###.##)", 7, 2, PIC_SIGN_PAREN, 0, false};
+static_assert(pic_is_well_formed(PIC_UNSIGNED_TOTAL));
+static_assert(pic_is_well_formed(PIC_SIGNED_TOTAL));
 
 // Line 1 blank, line 2 the document's common title.
 void add_common_title(PrintBlock& b) {
@@ -132,8 +144,7 @@
 }
 
 // What differs between the two lists. The order key decides the sequence on paper: checks come by
-// date, deposits by number. The rules are 9 characters long for checks and 11 for deposits, whose
-// amounts print with the signed picture.
+// date, deposits by number. The amounts of deposits print with the signed pictures.
 struct ListLayout {
     const char* title;
     int title_col;
@@ -141,21 +152,25 @@
     const Key* order;
     int date_col;
     const Picture* amount_pic;
-    const char* rule;           // the line over the total
-    const char* double_rule;    // the line under it
+    const Picture* wide_pic;    // for a total that amount_pic cannot hold
     const char* total_caption;  // nullptr: none
 };
 
-const ListLayout CHECK_LAYOUT = {"Outstanding Check List", 30,          OPEN_CHECK,  &REG_DATE_KEY,        10,
-                                 &PIC_UNSIGNED_AMOUNT,     "---------", "=========", " TOTAL            $"};
+const ListLayout CHECK_LAYOUT = {"Outstanding Check List",
+                                 30,
+                                 OPEN_CHECK,
+                                 &REG_DATE_KEY,
+                                 10,
+                                 &PIC_UNSIGNED_AMOUNT,
+                                 &PIC_UNSIGNED_TOTAL,
+                                 " TOTAL            $"};
 const ListLayout DEPOSIT_LAYOUT = {"LIST OF DEPOSITS IN TRANSIT",
                                    28,
                                    OPEN_DEPOSIT,
                                    &REG_ID_NO_KEY,
                                    9,
                                    &PIC_SIGNED_AMOUNT,
-                                   "-----------",
-                                   "===========",
+                                   &PIC_SIGNED_TOTAL,
                                    nullptr};
 
 PrintBlock list_header(const ListLayout& d) {
@@ -183,28 +198,33 @@
     const int r = rpt_row(b);
     rpt_bind_dec(b, r, 1, PIC_ID_NUMBER, &REG.ID_NO);
     rpt_bind_long(b, r, d.date_col, PIC_DATE, &REG.DATE);
-    rpt_bind_dec(b, r, 22, *d.amount_pic, amount_of(d));
+    rpt_bind_dec(b, r, AMOUNT_COL, *d.amount_pic, amount_of(d));
     return b;
 }
 
-struct TotalBlock {
+// The picture of the amounts as long as it holds the sum, the wide one beyond that.
+const Picture& total_picture(const ListLayout& d, Dec sum) {
+    // Asked of the formatter itself, which fills the field with '*' on overflow. The amount
+    // pictures have no fill character, so a '*' has no other meaning here.
+    const bool fits = pic_format_dec(*d.amount_pic, sum).front() != '*';
+    return fits ? *d.amount_pic : *d.wide_pic;
+}
+
+// Built after the last entry, since the sum decides the picture. The total ends in the same column
+// as the amounts above it, so a wide one begins further left; the rules are as long as the picture.
+PrintBlock list_total(const ListLayout& d, Dec sum) {
+    const Picture& pic = total_picture(d, sum);
+    const int col = AMOUNT_COL + d.amount_pic->width - pic.width;
     PrintBlock b;
-    RptFieldId total = 0;
-};
-
-// The total is a free field because the sum is known only after the last entry. It stands in
-// column 22 like the amounts above it.
-TotalBlock list_total(const ListLayout& d) {
-    TotalBlock t;
-    PrintBlock& b = t.b;
     b.role = RPT_ROLE_TOTAL;
     rpt_block_leading(b, 1);
-    rpt_text(b, rpt_row(b), 22, d.rule);
+    rpt_text(b, rpt_row(b), col, std::string(pic.width, '-'));
     const int r = rpt_row(b);
     if (d.total_caption != nullptr) rpt_text(b, r, 1, d.total_caption);
-    t.total = rpt_free(b, r, 22, 0, d.amount_pic);
-    rpt_text(b, rpt_row(b), 22, d.double_rule);
-    return t;
+    const RptFieldId total = rpt_free(b, r, col, 0, &pic);
+    rpt_set_dec(b, total, sum);
+    rpt_text(b, rpt_row(b), col, std::string(pic.width, '='));
+    return b;
 }
 
 // Prints one list from heading to total. The blocks are locals whose addresses go to the report,
@@ -216,10 +236,8 @@
     PrintBlock header = list_header(d);
     PrintBlock footer = page_number_footer();
     PrintBlock detail = list_detail(d);
-    TotalBlock total = list_total(d);
     Report report = rpt_direct(LIST_PAGE_LENGTH, &header, &footer);
     Dec sum = dec_make(0, 2);
-    rpt_set_dec(total.b, total.total, sum);
     SET(*d.order);
     // Read before the report opens, so REG already holds the first entry for the header's account.
     // With no entry the loop is skipped and the list consists of its header and a zero total.
@@ -236,8 +254,8 @@
         sum = dec_add(sum, *amount_of(d));
         found = find_next(d.kind);
     }
-    rpt_set_dec(total.b, total.total, sum);
-    PRINT(report, total.b);
+    PrintBlock total = list_total(d, sum);
+    PRINT(report, total);
     // The answer is not used, as nothing is left to stop.
     rpt_reject_waiting();
     CLOSE(report);
